When the store of text measurements reaches 4096 entries, the next new measurement throws all of them away. Resizing the window asks for elided and wrapped text at many widths, so it can fill the store with answers nobody needs again, and the strings still on screen lose theirs in the same moment and have to be shaped again. When room runs out, answers that are still being asked for should survive and the ones that have gone unused should go. The limit of 4096 entries stays, and so does each measured result.

The store is one `std::unordered_map` called `answers_`, and its only way of making room is `answers_.clear()`. `find` looks the key up, and on a miss it checks whether the map has reached `kMaximumEntries`, which is 4096. If so, it empties the map, measures, and inserts. The existing comment says so plainly: one entry is left after the insert. Nothing in that path distinguishes an answer used a moment ago from one that was used once and never again.

That matters because `width` is part of the key. Elided labels, command buttons and switch buttons ask for elided text at their current width, and plain labels ask for a bounding size at theirs. While a window edge is dragged, each new width is a new key for each such string. Twenty elided strings over 205 widths make 4100 distinct keys, which is enough to fill the map from empty and trigger the clear. Most of those keys are useless as soon as the width moves on, yet they push out everything else.

What I want is that recent use protects an entry. The textbook answer is an exact least-recently-used order, with a linked list beside the map. That needs a list splice on each hit and either a second copy of the key or references from one container into the other. The store only needs to tell roughly recent from roughly stale, so I prefer two generations: `recent_` and `older_`, two maps of the same type. A hit in `recent_` then costs the same single lookup as today and changes nothing.

A key that is missing from `recent_` but present in `older_` has been asked for again, so it moves to `recent_`. `extract` hands over the map node itself, which means neither the `Key` nor the `Answer` is copied. A key found in neither map is measured and inserted into `recent_`. Both paths call `makeRoom` before inserting. When `recent_` is full, `makeRoom` clears `older_` and swaps the two maps, so the full one becomes the older generation and the emptied one starts filling.

The order inside the promotion path is important. The node has to leave `older_` before `makeRoom` runs, because `makeRoom` may clear `older_`, and the entry being asked for would otherwise vanish with it. With the node already extracted, a full `recent_` becomes `older_` and the promoted entry becomes the first one in the new `recent_`. The measuring path is simpler: `compute` reads only the key, and the key is moved into the map after the answer exists, as it is now.

Take a key T that is asked for first, followed by 4095 other distinct keys. Under the present lines the map holds 4096 entries, and the next new key clears it and leaves one. If T is asked for after that, it is measured again, even if it was also asked for just before the clear. Under the new lines, T and the first 2047 others fill `recent_` with 2048 entries. The next new key swaps the maps, so `older_` holds 2048 entries including T, and `recent_` holds one. If T is asked for now, it moves across, leaving 2047 in `older_` and two in `recent_`, and nothing is measured.

If T is never asked for again, it stays in `older_` until `recent_` has filled with 2048 newer keys and one more arrives. Then it is dropped, as it should be. The worst case improves too. Today an entry inserted as number 4096 is lost on the very next miss. With two generations, the 2048 most recently used distinct keys are always kept, because an entry is dropped only after a whole generation of other keys has been used since its last use.

I keep `kMaximumEntries` at 4096 and derive the generation size as half of it, so the total never exceeds today's limit. Giving each generation 4096 entries would retain more, but it would double the worst-case memory for a store whose problem is what it drops and not how much it holds. There is a cost: if more than 2048 keys are in steady rotation, some will be measured again, where a single map of 4096 might have held them all. The present comment says that 4096 is more than every string the window shows at once, so I expect half to be enough, but that is an inference and worth checking against the largest page.

Two maps also change the cost of hashing. `KeyHash` hashes the whole text and the font each time a map calls it. A miss would now need that for the lookup in `recent_`, the attempted extraction from `older_` and the insert. I would rather compute the hash once in `keyFor`, keep it in the `Key`, and let `KeyHash` return it. The calculation itself stays the same. The defaulted `operator==` then compares the hash as well, which is harmless, since equal members give an equal hash.

The reference returned by `find` needs an accurate comment again, because there is no full clear any more. Neither swapping the maps nor moving a node invalidates a reference to an entry, so it stays good until that entry is dropped. The advice to copy at once remains right, since a later call can still drop it.

The public functions keep their signatures and their results, because only the moment at which an answer is recomputed changes. The header describes the store as bounded and as starting again when full. It is still bounded, while starting again now applies to `recent_` alone, so that sentence deserves a small rewording separately.

A test can only observe values through the public functions, so it should compare against `QFontMetrics` across the boundaries. It should ask for one string, then for more than 2048 others, then for the first again, which exercises promotion from `older_`. A second run should go past 4096 new strings without touching the first, so that it is dropped and measured afresh. Repeating the first string at intervals throughout a long run covers promotion while swaps keep happening.

@@ -2,7 +2,8 @@
  * Each measuring function builds a key from its arguments and asks one shared store for the
  * answer. On a miss the store runs the function's lambda, which measures with a QFontMetrics built
  * from the key's own font. The lambdas read nothing but the key, so whatever can change a result
- * has to be part of it.
+ * has to be part of it. A full store drops the answers that have gone unasked for longest and
+ * keeps those in recent use.
  */
 #include "app/ui/text_measurements.hpp"
 
@@ -18,6 +19,10 @@
 // More entries than every string the window shows at once, in a few fonts.
 constexpr std::size_t kMaximumEntries = 4096;
 
+// The store keeps its answers in two generations of this size. The answers to the last 2048
+// different requests are therefore always there, whatever else has been measured before them.
+constexpr std::size_t kGenerationEntries = kMaximumEntries / 2;
+
 enum class Measure : int { advance, boundingSize, elided };
 
 // An elided request keeps its elide mode in flags, and an advance passes 0 for width and flags.
@@ -31,16 +36,22 @@
     int flags;
     QString text;
 
+    // The hash of the members above, set by keyFor. One request can look in both generations and
+    // then insert, and this way it hashes the text and the font once.
+    std::size_t hash = 0;
+
     bool operator==(const Key&) const = default;
 };
 
+std::size_t hashOf(const Key& key) noexcept {
+    std::size_t seed = qHash(key.text);
+    seed = qHashMulti(seed, qHash(key.font), static_cast<int>(key.measure), key.width, key.flags,
+                      key.dpi);
+    return seed;
+}
+
 struct KeyHash {
-    std::size_t operator()(const Key& key) const noexcept {
-        std::size_t seed = qHash(key.text);
-        seed = qHashMulti(seed, qHash(key.font), static_cast<int>(key.measure), key.width,
-                          key.flags, key.dpi);
-        return seed;
-    }
+    std::size_t operator()(const Key& key) const noexcept { return key.hash; }
 };
 
 struct Answer {
@@ -52,18 +63,36 @@
 public:
     template <typename Compute>
     const Answer& find(Key key, Compute&& compute) {
-        if (auto found = answers_.find(key); found != answers_.end()) return found->second;
-        // A miss on 4096 entries empties the map first, so one entry is left after the insert; a
-        // hit clears nothing. The returned reference stays good until such a clear, so callers
-        // copy what they need at once.
-        if (answers_.size() >= kMaximumEntries) answers_.clear();
-        // Measured before the insert, because the key is moved into the map on the next line.
+        // The returned reference stays good until its entry is dropped, which a later call can
+        // do, so callers copy what they need at once.
+        if (auto found = recent_.find(key); found != recent_.end()) return found->second;
+        // An older answer that is asked for again becomes a recent one. Its node is taken out
+        // before makeRoom, which may clear the older generation.
+        if (auto node = older_.extract(key); !node.empty()) {
+            makeRoom();
+            return recent_.insert(std::move(node)).position->second;
+        }
+        // Measured before the insert, because the key is moved into the map there.
         Answer answer = compute(key);
-        return answers_.emplace(std::move(key), std::move(answer)).first->second;
+        makeRoom();
+        return recent_.emplace(std::move(key), std::move(answer)).first->second;
     }
 
 private:
-    std::unordered_map<Key, Answer, KeyHash> answers_;
+    using Generation = std::unordered_map<Key, Answer, KeyHash>;
+
+    // Called before every insert into recent_. A full recent_ becomes the older generation. What
+    // is still in older_ by then was not asked for while a whole generation filled up, and is
+    // dropped.
+    void makeRoom() {
+        if (recent_.size() < kGenerationEntries) return;
+        older_.clear();
+        recent_.swap(older_);
+    }
+
+    // No key is in both.
+    Generation recent_;
+    Generation older_;
 };
 
 // Never destroyed: its fonts must not outlive the application, which static
@@ -74,7 +103,9 @@
 }
 
 Key keyFor(Measure measure, const QFont& font, int width, int flags, const QString& text) {
-    return {measure, font, QFontMetrics(font).fontDpi(), width, flags, text};
+    Key key{measure, font, QFontMetrics(font).fontDpi(), width, flags, text};
+    key.hash = hashOf(key);
+    return key;
 }
 
 }  // namespace
